The raw contender is meant to be the limit that every other contender is measured against, yet it always calls poll() before read(). It therefore pays two system calls per wake-up, and a contender that waits more cheaply could beat it. The variant argument has no effect here. Let it choose how the contender waits for input: `block` for a blocking read(), `spin` for repeated non-blocking reads that never sleep, and `poll` for today's behaviour. A missing or unknown variant must keep meaning `poll`, so that existing runs stay comparable.

The opening comment calls this contender the limit, but the receiving loops do not quite deliver that. The rx, lat, echo and idle cases each call `WaitFor(fd, POLLIN)` and then `ReadSome`, so every wake-up costs one poll() and one read(). On a blocking descriptor, read() can sleep and fetch the bytes in a single call. A contender built that way could come out ahead of the supposed limit, and the comparison would then be misleading.

There is already a way to ask for something else. The shared argument parser accepts an optional fourth argument and stores it as `variant`, described as contender-specific. In `main`, however, the port is opened with `OpenRaw(a.path)` alone, and the receiving cases wait in one fixed way. Giving the variant a meaning here needs no change to the argument format or to the lines exchanged with the harness.

I want three ways of waiting. `poll` is the present one. `block` removes the extra system call but still sleeps in the kernel. `spin` removes the sleep as well, so the scheduler's wake-up cost drops out of the latency, at the price of a busy core. Comparing the three separates the cost of the second system call from the cost of being woken, which a single number cannot do.

I considered replacing poll() with a blocking read() outright, since that is less code. It would change what the default run measures, however, and new numbers could no longer be set beside old ones. For that reason, poll stays the default. `ParseWait` maps `block` and `spin` to their own values and everything else, including an empty string, to `Wait::kPoll`. The drawback is that a misspelt variant quietly measures poll. I accept that, because this program ignores the argument today and an existing invocation may carry some other word.

For `block`, the open() call keeps `O_NONBLOCK` and the flag is cleared afterwards with fcntl(). Leaving it out of open() looks simpler, but opening a real serial line without it can hang until carrier is detected, because `CLOCAL` is not set yet at that point. Clearing the flag after tcsetattr() avoids this. I read the flags with `F_GETFL` first and remove only `O_NONBLOCK`, and a failure of either call ends in `Die("fcntl")`, matching the checks around it.

A blocking read() on a terminal also depends on `VMIN` and `VTIME`. With `VMIN` at 1 and `VTIME` at 0, it returns as soon as one byte is there and has no timeout. The common C libraries set these values in cfmakeraw(), but its documented flag list does not promise them, so I set both explicitly. I do it for every variant, because a `VMIN` of 0 would let read() return 0 on an idle line, which is not a result any of the three should have to interpret.

The waiting itself belongs in one function, because four cases need it. `Receive` takes the descriptor, the `Wait` value and the buffer. Under poll it calls `WaitFor` and then `ReadSome` once, exactly the sequence the cases have now. Under the other two it repeats `ReadSome` while the result is 0. The same loop serves both: on a blocking descriptor read() sleeps inside it and a repeat is only needed after a signal, while on a non-blocking one the loop is the spinning.

The latency case needs care, because its time stamp is deliberately taken between the wake-up and the read. With poll that point still exists, so `Receive` stores `NowNs()` there through the optional `seen` pointer. With `block` and `spin`, the first sign of a byte is read() returning, so the stamp can only follow it. Suppose, purely for illustration, that poll() returns at 5000 ns and the read() finishes at 5600 ns. The present code reports 5000, and so does the poll variant. If a blocking read() finishes at 5600 ns, `block` reports 5600. The comment on `Receive` states this difference, since whoever compares the variants has to know it.

The saving is easy to count. Take a latency run of 1000 samples in which each byte arrives alone and no wake-up is empty. The present loop makes 1000 poll() calls and 1000 read() calls. The poll variant does the same, while `block` needs only the 1000 read() calls, provided no signal interrupts them. `spin` makes no poll() calls on the receiving side, but an unpredictable number of read() calls, most of which probably find nothing.

The read count reported by rx must keep its meaning. `Checker::Add` counts each call, even one with zero bytes, so an empty wake-up is included today, and under poll that remains so. If 65536 bytes arrive in 16 reads of 4096 bytes without an empty wake-up, the count is 16. The same 16 productive reads under `spin` also give 16, because the fruitless attempts stay inside `Receive` and never reach `Add`. Counting them would turn the number into a measure of idle time.

The idle case discards the result of `ReadSome` and finishes straight afterwards. If `block` or `spin` passed a 0 on to it, the first interrupted or empty attempt would end the run before any byte had arrived. Repeating inside `Receive` prevents that without a special loop in the idle case. For the poll variant the case behaves as before. Since the variant is the fourth argument, an idle run that names one must also give a count before it, for instance 0.

I leave the code for sending alone, so the variant describes waiting for input. On a blocking descriptor write() does its own waiting, so the sentence in the `WriteAll` comment that a full buffer waits for POLLOUT holds only for the non-blocking variants and needs that qualification. Under `spin`, a full output buffer still sleeps in poll(). That matters little for echo, where the bytes sent are just the few that came in, and it means a tx run gains nothing from spinning. The comment on `ReadSome` needs mending too, because poll() no longer always comes before it.

A test should run rx, lat, echo and idle over a pseudo-terminal with each variant, as well as with none and with an unknown word. For rx it should expect the requested byte count and an ok flag of 1. For idle it should check that nothing is printed after "ready" until a byte is sent. Counting system calls would pin down the real point: no poll() on the port while a `block` run receives, and one before each read() in the default run. Latency values themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,11 @@
-// The limit: poll() plus read() and write() straight on the descriptor,
-// with nothing in between. Every other contender is measured against it.
+// The limit: read() and write() straight on the descriptor, with nothing in
+// between. Every other contender is measured against it.
+//
+// The variant argument picks how it waits for input:
+//   poll   poll(), then a non-blocking read(). The default.
+//   block  a blocking read(), which saves the poll() call on every wake-up.
+//   spin   a non-blocking read() repeated until it brings something. It never
+//          sleeps, so it keeps a whole core busy.
 #include <termios.h>
 
 #include "bench_common.h"
@@ -8,10 +14,20 @@
 
 namespace {
 
-int OpenRaw(const std::string& path) {
+enum class Wait { kPoll, kBlock, kSpin };
+
+// Any other variant, or none at all, means poll.
+Wait ParseWait(const std::string& variant) {
+  if (variant == "block") return Wait::kBlock;
+  if (variant == "spin") return Wait::kSpin;
+  return Wait::kPoll;
+}
+
+int OpenRaw(const std::string& path, Wait wait) {
   // O_NOCTTY keeps the terminal from becoming this process's controlling terminal. O_NONBLOCK
   // makes read() and write() return EAGAIN instead of blocking, which leaves all waiting to
-  // WaitFor.
+  // WaitFor and Receive. It also keeps open() from waiting for a carrier, so kBlock clears it
+  // only after CLOCAL is set.
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) Die("open");
   termios t;
@@ -20,7 +36,14 @@
   cfsetspeed(&t, B115200);
   // CLOCAL ignores the modem control lines and CREAD enables the receiver.
   t.c_cflag |= CLOCAL | CREAD;
+  // One byte is enough for a blocking read() to return, and no timer ends it early.
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
   if (tcsetattr(fd, TCSANOW, &t) != 0) Die("tcsetattr");
+  if (wait == Wait::kBlock) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) Die("fcntl");
+  }
   return fd;
 }
 
@@ -34,7 +57,7 @@
 
 // Returns only when all `len` bytes are accepted. A short write moves `p` on and the rest is tried
 // again: if 4096 bytes are asked for and 1000 are taken, the next call offers 3096. A full buffer
-// waits for POLLOUT instead of spinning.
+// waits for POLLOUT instead of spinning; on a blocking descriptor write() does that wait itself.
 void WriteAll(int fd, const char* p, std::size_t len) {
   while (len > 0) {
     ssize_t w = ::write(fd, p, len);
@@ -51,7 +74,7 @@
   }
 }
 
-// Reads what is there after poll() said so; 0 when a wake-up found nothing.
+// Reads what is there; 0 when there was nothing to read or a signal came first.
 ssize_t ReadSome(int fd, char* buf, std::size_t size) {
   ssize_t r = ::read(fd, buf, size);
   if (r < 0) {
@@ -62,22 +85,41 @@
   return r;
 }
 
+// Waits for input the way `wait` says and reads it. Only kPoll can return 0, when a wake-up found
+// nothing; the other two try again until there is at least one byte.
+//
+// `seen`, if given, receives the time the input was noticed. For kPoll that is between the wake-up
+// and the read, so it leaves out the cost of read() itself. The others notice input only by read()
+// returning, so their time includes it.
+ssize_t Receive(int fd, Wait wait, char* buf, std::size_t size, std::int64_t* seen = nullptr) {
+  ssize_t r = 0;
+  if (wait == Wait::kPoll) {
+    WaitFor(fd, POLLIN);
+    if (seen) *seen = NowNs();
+    r = ReadSome(fd, buf, size);
+  } else {
+    while (r == 0) r = ReadSome(fd, buf, size);
+    if (seen) *seen = NowNs();
+  }
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Args a = ParseArgs(argc, argv);
   Pattern pattern;
-  int fd = OpenRaw(a.path);
+  const Wait wait = ParseWait(a.variant);
+  int fd = OpenRaw(a.path, wait);
   static char buf[65536];
   Say("ready");
   switch (a.mode) {
     case Mode::kRx: {
       Checker check(pattern);
       while (check.Bytes() < a.n) {
-        WaitFor(fd, POLLIN);
-        // An empty wake-up adds no bytes, but Add still counts it as a call, so the reported reads
-        // include it.
-        check.Add(buf, std::size_t(ReadSome(fd, buf, sizeof buf)));
+        // An empty wake-up from poll() adds no bytes, but Add still counts it as a call, so the
+        // reported reads include it. The empty tries of kSpin stay inside Receive, uncounted.
+        check.Add(buf, std::size_t(Receive(fd, wait, buf, sizeof buf)));
       }
       SayDone(check.Bytes(), check.Ok(), check.Calls());
       break;
@@ -91,11 +133,8 @@
     }
     case Mode::kLat: {
       for (std::uint64_t i = 0; i < a.n;) {
-        WaitFor(fd, POLLIN);
-        // Taken between the wake-up and the read, so the sample leaves out the cost of read()
-        // itself.
-        std::int64_t t = NowNs();
-        ssize_t r = ReadSome(fd, buf, sizeof buf);
+        std::int64_t t = 0;
+        ssize_t r = Receive(fd, wait, buf, sizeof buf, &t);
         for (ssize_t k = 0; k < r; ++k, ++i) SayTime(t);
       }
       SayDone(a.n, true);
@@ -103,8 +142,7 @@
     }
     case Mode::kEcho: {
       for (std::uint64_t i = 0; i < a.n;) {
-        WaitFor(fd, POLLIN);
-        ssize_t r = ReadSome(fd, buf, sizeof buf);
+        ssize_t r = Receive(fd, wait, buf, sizeof buf);
         // With r = 0 this writes nothing and `i` stays put, so the loop simply waits again.
         WriteAll(fd, buf, std::size_t(r));
         i += std::uint64_t(r);
@@ -113,8 +151,7 @@
       break;
     }
     case Mode::kIdle: {
-      WaitFor(fd, POLLIN);
-      ReadSome(fd, buf, sizeof buf);
+      Receive(fd, wait, buf, sizeof buf);
       SayDone(0, true);
       break;
     }
